When the process locale names a language but no territory, such as `LANG=ja` or `LANG=korean`, the input locale comes out as PAL, although Japan and South Korea are NTSC countries. Such a name should count as NTSC when its language belongs to an NTSC territory. Languages that do not settle the question, such as `en` or `es`, stay PAL, and a territory in the name still decides. This must also work for `ja.Shift_JIS`, so `TerritoryOf` should no longer take a piece of the codeset or modifier for a territory. The tone settings dialog depends on this answer.

`IsCurrentInputLocaleNTSC` passes the process locale name through `TerritoryOf` and asks `IsNTSCTerritory` about the result, unless a host override has already answered. `TerritoryOf` returns an empty view when the name has no underscore, and an empty string is not in `kNtscTerritories`. A name that consists only of a language is therefore treated like no locale at all, and the answer is PAL. For `en` that is a defensible default, but for `ja` it is wrong, because the language leaves little doubt about the country.

With `LANG=ja.UTF-8` and no variable of higher precedence set, `find('_')` gives `npos` today, so the territory is empty and the result is false. After the change the territory is still empty, but the language part `ja` is then looked up in a list of NTSC languages and the result is true. `ja_DE.UTF-8` gives false before and after, because its territory is `DE` and the language is not consulted when a territory is present. That order matters: the territory is the more specific statement, and the language is only a substitute for it.

A second weakness in `TerritoryOf` gets in the way. It searches the whole name for the first underscore and only then cuts at `.` or `@`. For `ja.Shift_JIS` the first underscore is inside the codeset, so the function returns `JIS`. That is not empty, so a fallback that waits for an empty territory would never run, and the result would stay false. I therefore cut off the codeset and modifier first and search for the underscore in what remains. `ja.Shift_JIS` then has no territory, and its language makes it NTSC.

This also corrects the opposite accident: `C.EUC_JP` yields the territory `JP` today and counts as NTSC, whereas afterwards it has no territory and counts as PAL. `ja.EUC_JP` loses that accidental `JP` too, but stays NTSC as the process locale through its language. Names of the usual form are unaffected, since `en_US.UTF-8` shortens to `en_US` and still gives `US`, and `de_DE@euro` still gives `DE`. The cut is needed for the language part as well, so it becomes one small helper that both functions use.

I considered letting `TerritoryOf` itself return `JP` for `ja`. I prefer not to, because the function reports what a name contains, and its tests expect an empty result for `C.UTF-8` and for the empty string. `Host/cli/ClipRecipe.cpp` also calls it directly on text, and it probably relies on an empty result to recognise text that is not a locale name. The fallback therefore belongs on the path that `IsCurrentInputLocaleNTSC` takes, and a recipe gains no language guessing from this change.

For the data, a table from language to territory would be more general, but every entry worth having would lead to an NTSC territory, so the lookup would always end in true. A sorted list searched like `kNtscTerritories`, with the same kind of `static_assert`, says the same with less. I include only languages whose home is an NTSC territory, such as Japanese, Korean, Burmese, Haitian Creole and the Philippine languages. English, Spanish, Portuguese and French are spoken on both sides, so they stay out. The full names `japanese` and `korean` go in because they are traditional locale aliases on Unix systems.

Some inputs need no special handling. An empty name has an empty language, which is not in the list, so having no locale still means PAL. `C` and `POSIX` are not in the list either. A malformed `ja_` has an empty territory and now counts as Japanese, which seems reasonable. The comparison stays case-sensitive, as it is for territories, so `JA` still gives PAL.

Tests should pin that `ja`, `ko.UTF-8`, `japanese` and `ja.Shift_JIS` in `LANG` give true, while `en`, `es`, `C.EUC_JP` and `ja_DE.UTF-8` give false. They should also check that `TerritoryOf("ja.Shift_JIS")` is empty. One case should set the PAL override while `LANG` is `ja`, to confirm that the switch returns before the language is considered. The dialog code that calls `IsCurrentInputLocaleNTSC` needs no change, because the signature is the same and only the answer for these names differs.

@@ -21,6 +21,14 @@
     "MS", "MX", "NI", "PA", "PE", "PH", "PR", "PW", "SR", "SV", "TW", "US", "VC", "VE", "VI"};
 static_assert(std::is_sorted(kNtscTerritories.begin(), kNtscTerritories.end()));
 
+// Languages whose home is an NTSC territory, for locale names that give no
+// territory ("ja", "ko.UTF-8"), with the traditional aliases "japanese" and
+// "korean". Languages at home in both kinds of territory (English, Spanish,
+// Portuguese, French) settle nothing and are left out. Sorted for the search.
+constexpr std::array<std::string_view, 14> kNtscLanguages{
+    "ceb", "fil", "haw", "ht", "ilo", "iu", "ja", "japanese", "ko", "korean", "mh", "my", "pau", "tl"};
+static_assert(std::is_sorted(kNtscLanguages.begin(), kNtscLanguages.end()));
+
 // Set by the host, read by the module (barsandtone/ProcessShared.h); zero is
 // FromProcess.
 std::atomic<HostControl::InputLocale>& Override()
@@ -28,6 +36,28 @@
     static_assert(static_cast<int>(HostControl::InputLocale::FromProcess) == 0);
     static auto& value = bt::ProcessShared<std::atomic<HostControl::InputLocale>>("MediaBridge.InputLocaleOverride");
     return value;
+}
+
+// The name up to its codeset or modifier: "ja_JP.UTF-8" → "ja_JP". Either may
+// hold an underscore of its own ("ja.Shift_JIS").
+std::string_view WithoutCodeset(std::string_view localeName) noexcept
+{
+    return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
+std::string_view LanguageOf(std::string_view localeName) noexcept
+{
+    const std::string_view name = WithoutCodeset(localeName);
+    return name.substr(0, name.find('_'));
+}
+
+// The territory decides; the language only stands in for a missing one.
+bool IsNTSCLocaleName(std::string_view localeName) noexcept
+{
+    const std::string_view territory = TerritoryOf(localeName);
+    if (!territory.empty())
+        return IsNTSCTerritory(territory);
+    return std::binary_search(kNtscLanguages.begin(), kNtscLanguages.end(), LanguageOf(localeName));
 }
 
 std::string_view ProcessLocaleName()
@@ -44,11 +74,11 @@
 
 std::string_view TerritoryOf(std::string_view localeName) noexcept
 {
-    const std::size_t underscore = localeName.find('_');
+    const std::string_view name = WithoutCodeset(localeName);
+    const std::size_t underscore = name.find('_');
     if (underscore == std::string_view::npos)
         return {};
-    const std::string_view rest = localeName.substr(underscore + 1);
-    return rest.substr(0, rest.find_first_of(".@"));
+    return name.substr(underscore + 1);
 }
 
 bool IsNTSCTerritory(std::string_view territory) noexcept
@@ -63,7 +93,7 @@
     case HostControl::InputLocale::PAL: return false;
     case HostControl::InputLocale::FromProcess: break;
     }
-    return IsNTSCTerritory(TerritoryOf(ProcessLocaleName()));
+    return IsNTSCLocaleName(ProcessLocaleName());
 }
 
 namespace HostControl {
